A footprint with a zero side covers no pixels, yet placing it uses up padding, it gets no spot on a full page, and marking an empty rectangle as used cuts up free space. Empty footprints should go to the page's top-left corner whenever they fit the page's size, and empty rectangles should leave the free space unchanged.

Nothing in find(), place() or split() treats an empty footprint as special. place() adds padding_ to both sides before it calls split(), so a 0 × 0 footprint becomes a real rectangle as soon as the padding is above 0. find() starts with an empty best and, by its contract, picks among the free rectangles, so on a full page it has nothing to offer even to something that needs no room. split() has a related problem: SpriteRect::intersects() compares edges strictly, but a zero-width rectangle strictly inside a free one still passes that test, and the free rectangle is then replaced by its parts.

Take a 100 × 100 page with padding 2. Today, placing a 0 × 0 footprint at the corner marks 2 × 2 as used and leaves 98 × 100 and 100 × 98, so a 100 × 100 footprint no longer fits. Likewise, split() with {40, 0, 0, 100} leaves 40 × 100 and 60 × 100, although no pixel was taken. With the change, both calls leave the single 100 × 100 rectangle as it was. If a 100 × 100 footprint has already filled the page, find(0, 0, false) gives no placement today and will give {0, 0, false}.

I answer the empty case at the top of find(), against page_ instead of the free list, because free space has no bearing on it. The page's size still counts: on a 200 × 100 page, a 0 × 150 footprint fits only when turned, so the upright check comes first and the turned one applies only with tryRotated. place() needs its own early return, because after the padding is added split() can no longer tell that the footprint was empty. The guard in split() covers direct calls and uses <= 0, so an inverted rectangle does no harm either.

Footprints with two positive sides skip the new branches in find() and place(), so their results stay the same. SpriteSheetCompiler passes w + 2 * e and h + 2 * e, so its footprints are affected only when one of those sums is 0. What a caller can notice is that an empty footprint now lands at the page corner instead of in the best-fitting free rectangle. Tests should pin down the full page, the turned 0 × 150 case, a 0 × 150 footprint refused without rotation, and freeRectangles() staying unchanged after an empty place() and an empty split().

@@ -17,6 +17,13 @@
     : page_{0, 0, width, height}, padding_(padding), free_{page_} {}
 
 std::optional<MaxRectsPacker::Placement> MaxRectsPacker::find(int width, int height, bool tryRotated) const {
+    // An empty footprint takes no room, so it needs no free rectangle, only a page with sides long
+    // enough. It goes to the page's corner, even when the page is full.
+    if (width == 0 || height == 0) {
+        if (width <= page_.width && height <= page_.height) return Placement{page_.x, page_.y, false};
+        if (tryRotated && height <= page_.width && width <= page_.height) return Placement{page_.x, page_.y, true};
+        return std::nullopt;
+    }
     std::optional<Placement> best;
     long long bestShort = std::numeric_limits<long long>::max();
     long long bestLong = std::numeric_limits<long long>::max();
@@ -43,12 +50,19 @@
 }
 
 void MaxRectsPacker::place(const Placement& placement, int width, int height) {
+    // Checked before the padding is added, which would make an empty footprint look like a real
+    // one: there are no pixels to keep a distance from.
+    if (width == 0 || height == 0) return;
     const int w = placement.rotated ? height : width;
     const int h = placement.rotated ? width : height;
     split(SpriteRect{placement.x, placement.y, w + padding_, h + padding_}.intersection(page_));
 }
 
 void MaxRectsPacker::split(const SpriteRect& used) {
+    // intersects() is true for an empty rectangle strictly inside a space, which would then be cut
+    // in pieces although nothing of it is used: {40, 0, 0, 100} would halve a 100 × 100 space into
+    // 40 × 100 and 60 × 100.
+    if (used.width <= 0 || used.height <= 0) return;
     std::vector<SpriteRect> next;
     std::vector<bool> fresh; // made by this split; only these can contain or be contained
     next.reserve(free_.size() + 8);
